The ScannerButton read spells out the start and stop key values separately for latched presses and for the device's answer, and keeps an extra flag that repeats what the result already says. A change to one mapping could miss the other. The key values should be defined in a single place and the read made simpler, with the reported values, latch clearing and device query behaving as now.

The ScannerButton read collects a press from two sources. It first exchanges m_StartKeyLatch and m_StopKeyLatch[0] with false, and when neither held a press it calls CheckButton and tests the returned bits. Both branches build the same answer by hand: 1 for start, 2 or-ed in for stop. Next to that runs a latched flag, which is set in exactly the two blocks that make result non-zero. The flag therefore never says anything that result does not, and a reader has to check both blocks to be sure of it. The catch block has a similar redundancy: it sets result to 0, although result can only be 0 once the device is being asked and CheckButton has thrown.

I want the mapping from two keys to the tag's value written once. A small function in the anonymous namespace, ButtonValue, takes the two keys as booleans and returns the combined number. Both sources then go through it, and the test for asking the device becomes a comparison of result with 0. Only dropping the flag would be a smaller step, but it would leave the two mappings free to drift apart. Returning the masked device bits directly is not an option I would take either, because that would tie the tag's values to the values of kPanelKeyStart and kPanelKeyStop, which are a separate definition.

The delicate part is the latches. Both have to be exchanged on every read, even when the first one held a press, otherwise a stop press would remain and be reported by a later read. I keep the two exchanges as separate statements with named results instead of placing them inside the call, since C++ does not fix the order in which arguments are evaluated. That way start is still taken before stop, and neither exchange can be short-circuited away.

With both latches set, the present code sets result to 1, or-s in 2 and skips the device, so the read gives 3. The new code calls ButtonValue(true, true), which is also 3, and 3 is not 0, so CheckButton is again not called. With both latches clear and only the kPanelKeyStop bit in the device's answer, the present code gives 2, and ButtonValue(false, true) gives 2 as well. If CheckButton throws an int, the assignment never happens and result is still the 0 that let the code in, so the catch block needs only a comment.

The tag's contract is 1 for start with 2 added for stop, and latched presses come before the device, so callers notice no difference. A test should pin down the four latch combinations, that both latches are clear after one read, that CheckButton is called only when neither latch was set, and that a thrown int reads as 0. The trace text for the device's answer also stays as it is.

@@ -29,6 +29,12 @@
 constexpr int32_t kPositionFeed = 1;
 
 const EnhancePanelSwitchesC& PanelSwitches(const CatalogueTagI& tag) { return tag.Members().m_EnhancePanel; }
+
+// The ScannerButton value of the pressed keys: start is 1 and stop 2, both together read as 3, and
+// no key as 0.
+int32_t ButtonValue(bool start, bool stop) {
+  return (start ? 1 : 0) | (stop ? 2 : 0);
+}
 
 }  // namespace
 
@@ -113,29 +119,19 @@
   } catch (int) {
   }
   ScanSpineC& s = tag.Members().m_Spine;
-  int32_t result = 0;
-  bool latched = false;
   // The exchange reads and clears the latch in one step, so a press is reported by one read even
-  // if another thread sets or reads the latch meanwhile. Start is bit 1 and stop bit 2; both
-  // together read as 3.
-  if (s.m_StartKeyLatch.exchange(false)) {
-    result = 1;
-    latched = true;
-  }
-  if (s.m_StopKeyLatch[0].exchange(false)) {
-    result |= 2;
-    latched = true;
-  }
-  // The device is asked only if neither latch held a press. An error while asking reads as no key
-  // pressed.
-  if (!latched) {
+  // if another thread sets or reads the latch meanwhile. Both latches are cleared on every read.
+  const bool startLatched = s.m_StartKeyLatch.exchange(false);
+  const bool stopLatched = s.m_StopKeyLatch[0].exchange(false);
+  int32_t result = ButtonValue(startLatched, stopLatched);
+  // The device is asked only if neither latch held a press.
+  if (result == 0) {
     try {
       const uint32_t keys = driver.CheckButton(0);
       WriteTraceLogF("CheckButton return %08x", keys);
-      if (keys & kPanelKeyStart) result = 1;
-      if (keys & kPanelKeyStop) result |= 2;
+      result = ButtonValue((keys & kPanelKeyStart) != 0, (keys & kPanelKeyStop) != 0);
     } catch (int) {
-      result = 0;
+      // The result is still 0: an error while asking reads as no key pressed.
     }
   }
   WriteTraceLogF("ScannerButtonC::GetLong return %08x", static_cast<uint32_t>(result));
